What sets one heap's full hook apart from another's is spread over this file: the eviction target, the graphics flush, the manager evicted from, the manager bound at start-up and the meaning of the result each live somewhere else, some as a bare bool argument or an unlabelled position in a list of nulls. Comparing two heaps or tuning one means reading all of it. Gather these choices in one place, a readable entry per heap, and have the build fail if the entries do not match HeapFullHook. The hooks' results, targets and flushes, and the existing functions, must stay as they are.

The hooks in this file all answer the same question, namely what a full heap should evict before its allocation is retried, and they differ only in a few choices. My difficulty is that those choices have no common home. To find out what happens when the texture heap fills up, I have to read TextureHeapFreeMemory, then FreeBound, then FreeForAllocation, then kTargetFactor, and finally the initializer of s_bound to learn whether a manager is there from the start.

Some of these choices are also hard to recognise. The graphics flush is a trailing true or false in a FreeBound call, so the model and texture hooks differ from the shader and animation hooks by one unnamed argument. The kel heap evicts from the flashes' manager because KelHeapFreeMemory passes kFlashes instead of kKel, which looks like a slip unless one knows it is intended.

The start-up bindings are positional. s_bound holds eight values, five of them nullptr, and a comment above spells out which index belongs to which heap. The static_assert checks the count and the indices of kModel, kAnimation and kAudio. That is enough for the three addresses in use today, but it has to be extended by hand whenever another manager is bound from the start, and nothing reminds anyone to do so.

Audio follows a path of its own. AudioHeapFreeMemory repeats the lookup and null test that FreeBound does, and then calls FreeForAudio. That function differs from FreeForAllocation in four ways: its target is the requested size itself, it does not test for an empty cache first, it has no graphics flush, and its result is true only when bytes were freed. FreeForAllocation returns true whenever the cache held something, even if EvictUpTo freed nothing. These are real differences of policy, and I want them written down as such.

So I describe each heap with a row in a constexpr table, kHookRows. A row names its HeapFullHook, the hook function, the hook whose bound manager is evicted from, an EvictionPolicy and the manager bound at start-up. The policy holds the target factor, the graphics flush and whether a retry needs freed bytes. Three named policies cover the kinds: kKindPolicy, kFlushingPolicy and kAudioPolicy. The kel row then says openly that its source is kFlashes.

One function, Evict, applies a policy to a manager. FreeForAllocation and FreeForAudio stay with the same signatures, because they are declared for other code, and each becomes a call to Evict with the fitting policy. The kind hooks go through RunKindHook, which reads the row, looks up the source's manager and returns false when none is bound, as FreeBound does now. The eight hook functions also keep their names and parameters, since the tests call them directly.

I considered generating the hooks from a template over HeapFullHook and dropping the written-out functions. That would remove a few more lines, but the named functions are part of the interface and would still need definitions. I also considered putting the atomic binding inside the row. Then the table could not be constexpr, and a static_assert could not read it, so I would lose the order check that makes indexing by HeapFullHook safe. Constant rows with separate mutable bindings are the better split.

The order check is RowsFollowHookOrder, which compares each row's which with its position. Together with the comparison of the table's size and kCount, it turns a missing, surplus or misplaced row into a compile error. This covers every row, whether or not it has a start-up manager.

The bindings need some care. The comment on s_bound explains that the managers' addresses must be in place before any dynamic initializer runs, so that an early allocation failure finds them. I therefore keep constinit and build the array from the rows' initial members with an index_sequence. std::atomic cannot be copied, but the array is returned as a prvalue and constructed in place, so no copy is needed. If this ever stopped being constant initialization, constinit would reject it. std::array is indexed like the plain array, so the load and store in GetBound and Bind should compile as they are.

Take a texture request of 250 bytes with a filled cache. Today TextureHeapFreeMemory passes true to FreeBound, FreeForAllocation computes a target of 750, evicts, flushes the graphics manager and returns true. With the table, the texture row gives kFlushingPolicy, whose factor of 3 yields the same 750, followed by the same flush and the same true. With an empty cache both versions return false before any eviction.

Now take an audio request of 150 bytes. Today the target is 150 and the result is whether EvictUpTo returned a non-zero count. kAudioPolicy has a factor of 1 and sets retryNeedsFreed, so Evict skips the empty-cache test, passes 150 to EvictUpTo and returns freed != 0. The second call in the audio test, which expects false once the cache is used up, still gets that.

The overflow guard has to work for any factor now. With a factor of 3, a request above SIZE_MAX / 3 still gets UINT64_MAX as its target. With a factor of 1, the comparison is against SIZE_MAX itself, which no size_t exceeds, so the audio target is always the request, exactly as it is today. A factor of 0 would divide by zero, so the member's comment rules it out and its default is 1.

The resource hook does not evict through a bound manager; it goes through the loader and ignores the requested size. Its row therefore carries only the hook and its function, and its source stays at kCount, meaning none. Install becomes a loop over the rows, which sets the hooks in enum order instead of the present hand-written order. Each call names a different hook, so the order probably does not matter to SetHeapFullHook. The set of hooks installed is the same.

A test should pin the values that now live in the table: the target being three times the request for a kind and once the request for audio, the flush running for textures and models but not for shaders, animations or flashes, and the kel heap evicting from the manager bound to kFlashes. It should also cover a cache whose entries cannot be evicted, where FreeForAllocation returns true and FreeForAudio returns false, because retryNeedsFreed is exactly that difference. The order of the rows needs no runtime test, as the build already checks it.

@@ -1,8 +1,9 @@
 /*
  * Frees memory for a heap that has run full by evicting cached resources, so that the failed
- * allocation can be tried again. The kind hooks look up their manager in s_bound and evict towards
- * a target taken from the requested size, while the resource hook goes through the loader and
- * ignores that size. A hook's result tells the heap whether a retry is worthwhile. The bindings
+ * allocation can be tried again. kHookRows says how each heap's hook does that: the kind hooks
+ * look up their manager in s_bound and evict towards a target taken from the requested size, while
+ * the resource hook goes through the loader and ignores that size. A hook's result tells the heap
+ * whether a retry is worthwhile. The bindings
  * and the flush function are atomics, since they may be set on one thread and read on another.
  */
 #include "common/engine/resource/ResourceHeapHooks.h"
@@ -11,25 +12,68 @@
 #include "common/engine/resource/ResourceLoader.h"
 #include "common/engine/resource/KindManagers.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace ResourceHeapHooks {
 
 namespace {
 
-constexpr size_t kTargetFactor = 3;
+// How much a kind hook evicts, and what it does and reports afterwards.
+struct EvictionPolicy {
+    size_t targetFactor = 1;  // bytes to free for each byte requested; never 0
+    bool flushGraphics = false;
+    // True: a retry needs freed bytes. False: a cache that was not empty is enough.
+    bool retryNeedsFreed = false;
+};
+
+constexpr EvictionPolicy kKindPolicy{.targetFactor = 3};
+constexpr EvictionPolicy kFlushingPolicy{.targetFactor = 3, .flushGraphics = true};
+constexpr EvictionPolicy kAudioPolicy{.targetFactor = 1, .retryNeedsFreed = true};
+
+struct HookRow {
+    HeapFullHook which;
+    Allocator::MallocFailureFunction function;
+    // The hook whose bound manager is evicted from; kCount for none.
+    HeapFullHook source = HeapFullHook::kCount;
+    EvictionPolicy policy = {};
+    EResourceManager* initial = nullptr;  // bound to which from the start
+};
+
+// One row per heap, in the order of HeapFullHook. The kel heap evicts the flashes.
+constexpr HookRow kHookRows[] = {
+    {HeapFullHook::kResource, &ResourceHeapFreeMemory},
+    {HeapFullHook::kModel, &ModelHeapFreeMemory, HeapFullHook::kModel, kFlushingPolicy, &_modelman},
+    {HeapFullHook::kTexture, &TextureHeapFreeMemory, HeapFullHook::kTexture, kFlushingPolicy},
+    {HeapFullHook::kShader, &ShaderHeapFreeMemory, HeapFullHook::kShader, kKindPolicy},
+    {HeapFullHook::kAnimation, &AnimationHeapFreeMemory, HeapFullHook::kAnimation, kKindPolicy, &_animman},
+    {HeapFullHook::kKel, &KelHeapFreeMemory, HeapFullHook::kFlashes, kKindPolicy},
+    {HeapFullHook::kFlashes, &FlashesHeapFreeMemory, HeapFullHook::kFlashes, kKindPolicy},
+    {HeapFullHook::kAudio, &AudioHeapFreeMemory, HeapFullHook::kAudio, kAudioPolicy, &g_soundeventman},
+};
+
+constexpr bool RowsFollowHookOrder()
+{
+    for (size_t i = 0; i < std::size(kHookRows); ++i) {
+        if (size_t(kHookRows[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kHookRows) == size_t(HeapFullHook::kCount) && RowsFollowHookOrder());
 
 std::atomic<void (*)()> s_graphicsFlush{nullptr};
 
-// By HeapFullHook: resource, model, texture, shader, animation, kel, flashes, audio.
-static_assert(size_t(HeapFullHook::kCount) == 8 && size_t(HeapFullHook::kModel) == 1 &&
-              size_t(HeapFullHook::kAnimation) == 4 && size_t(HeapFullHook::kAudio) == 7);
-// Constant initialization puts the three managers' addresses in place before any dynamic
+template <size_t... kRow>
+constexpr std::array<std::atomic<EResourceManager*>, sizeof...(kRow)> InitialBindings(std::index_sequence<kRow...>)
+{
+    return {{kHookRows[kRow].initial...}};
+}
+// Constant initialization puts the rows' managers in place before any dynamic
 // initializer runs, so an early allocation failure already finds them.
-constinit std::atomic<EResourceManager*> s_bound[size_t(HeapFullHook::kCount)] = {
-    nullptr, &_modelman, nullptr, nullptr, &_animman, nullptr, nullptr, &g_soundeventman,
-};
+constinit auto s_bound = InitialBindings(std::make_index_sequence<std::size(kHookRows)>{});
 
 void FlushGraphics()
 {
@@ -55,27 +99,34 @@
     return total;
 }
 
-bool FreeBound(HeapFullHook which, size_t requested, bool flushGraphics)
+bool Evict(EResourceManager& manager, size_t requested, const EvictionPolicy& policy)
 {
-    EResourceManager* const manager = GetBound(which);
+    if (!policy.retryNeedsFreed && manager.GetUnreferencedResourceCount() == 0) return false;
+    // A request too large to multiply gets the highest target instead of a wrapped small one, so
+    // eviction runs until a round frees nothing.
+    const uint64_t target =
+        requested > SIZE_MAX / policy.targetFactor ? UINT64_MAX : uint64_t{requested} * policy.targetFactor;
+    const uint64_t freed = EvictUpTo(manager, target);
+    if (policy.flushGraphics) FlushGraphics();
+    return !policy.retryNeedsFreed || freed != 0;
+}
+
+bool RunKindHook(HeapFullHook which, size_t requested)
+{
+    const HookRow& row = kHookRows[size_t(which)];
+    EResourceManager* const manager = GetBound(row.source);
     // A kind with no manager bound reports false, as nothing can be evicted for it.
-    return manager && FreeForAllocation(*manager, requested, flushGraphics);
+    return manager && Evict(*manager, requested, row.policy);
 }
 
 }  // namespace
 
 bool FreeForAllocation(EResourceManager& manager, size_t requested, bool flushGraphics)
 {
-    if (manager.GetUnreferencedResourceCount() == 0) return false;
-    // A request too large to triple gets the highest target instead of a wrapped small one, so
-    // eviction runs until a round frees nothing.
-    const uint64_t target = requested > SIZE_MAX / kTargetFactor ? UINT64_MAX : uint64_t{requested} * kTargetFactor;
-    EvictUpTo(manager, target);
-    if (flushGraphics) FlushGraphics();
-    return true;
+    return Evict(manager, requested, flushGraphics ? kFlushingPolicy : kKindPolicy);
 }
 
-bool FreeForAudio(EResourceManager& manager, size_t requested) { return EvictUpTo(manager, requested) != 0; }
+bool FreeForAudio(EResourceManager& manager, size_t requested) { return Evict(manager, requested, kAudioPolicy); }
 
 bool ResourceHeapFreeMemory(Allocator*, size_t, size_t, void*)
 {
@@ -91,52 +142,44 @@
 
 bool AudioHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    EResourceManager* const manager = GetBound(HeapFullHook::kAudio);
-    return manager && FreeForAudio(*manager, requested);
+    return RunKindHook(HeapFullHook::kAudio, requested);
 }
 
 bool ShaderHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    return FreeBound(HeapFullHook::kShader, requested, false);
+    return RunKindHook(HeapFullHook::kShader, requested);
 }
 
 bool TextureHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    return FreeBound(HeapFullHook::kTexture, requested, true);
+    return RunKindHook(HeapFullHook::kTexture, requested);
 }
 
 bool ModelHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    return FreeBound(HeapFullHook::kModel, requested, true);
+    return RunKindHook(HeapFullHook::kModel, requested);
 }
 
 bool AnimationHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    return FreeBound(HeapFullHook::kAnimation, requested, false);
+    return RunKindHook(HeapFullHook::kAnimation, requested);
 }
 
 bool FlashesHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    return FreeBound(HeapFullHook::kFlashes, requested, false);
+    return RunKindHook(HeapFullHook::kFlashes, requested);
 }
 
 bool KelHeapFreeMemory(Allocator*, size_t requested, size_t, void*)
 {
-    return FreeBound(HeapFullHook::kFlashes, requested, false);
+    return RunKindHook(HeapFullHook::kKel, requested);
 }
 
 void Install()
 {
     // Hooks may be installed before their managers are bound, because each looks its manager up
     // when it is called.
-    SetHeapFullHook(HeapFullHook::kResource, &ResourceHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kAudio, &AudioHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kShader, &ShaderHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kTexture, &TextureHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kModel, &ModelHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kAnimation, &AnimationHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kFlashes, &FlashesHeapFreeMemory);
-    SetHeapFullHook(HeapFullHook::kKel, &KelHeapFreeMemory);
+    for (const HookRow& row : kHookRows) SetHeapFullHook(row.which, row.function);
 }
 
 void Bind(HeapFullHook which, EResourceManager* manager)
